Several title screen checks fail without saying what is wrong. The colour checks on the title, subtitle, variant line, credit and key hint bands report only true or false. A missing title colour is not told apart from a missing shadow. A wrong key outcome is not shown by name, and a banner that shrinks while it grows gives no position. Make these failures state the offending pixel, the absent colour, the credit line or arrow concerned, the outcome's name, or the poll points involved. Every check must remain at least as strict as it is now.

The checks on the title screen are precise, but several of them discard what they have learned when they fail. A picture test is only useful if its failure points at a place on the page. Here a number of failures amount to a bare false, so whoever reads them has to open the page or add printing before the search can even begin.

The clearest case is `onlyColours`. It returns a bool, and the tests wrap it in `EXPECT_TRUE` for `titleBand`, `subtitleBand`, `variantBand`, each credit `band` and the key hint strip. On failure, GoogleTest can print the expression and the value false. It cannot say which colour was unexpected or where it stood, although the scan had that pixel in hand.

I want a check local to this file that answers the same question but returns `::testing::AssertionResult`. The shared probes already use this form: `outlineIs` and `shadowOnTheRight` both describe what they found. The new check, `showsOnly`, scans the region row by row, counts the pixels whose colour is not allowed, and remembers the first one. Its failure text gives the region, the count, the colour and the coordinates.

Changing `onlyColours` itself would be the broader solution, but it is declared in a header that other tests probably include, and this work should stay within the title tests. Giving the local function the same name would not work either. `Rect` belongs to `fig::test`, so argument-dependent lookup would still find the shared function beside the local one, and the calls that pass a named `Rect` would be ambiguous. A distinct name avoids this, and the using-declaration for `onlyColours` then has no purpose.

The meaning of the check has to stay the same. `onlyColours` collects the colours found and tests that they are a subset of the allowed ones, while `showsOnly` tests each pixel for membership in the allowed set. The two agree for any region. A coordinate off the page reads as -1 from `Canvas::pixel`, and both reject it, because no call in these tests allows -1.

Take `titleBand`, which is (284,56) to (600,78) with colours 0, 2 and 10 allowed, and suppose that the pixel at (300,60) is drawn in colour 15. Today the failure says that the expression is false where true was expected. With `showsOnly` it says that the band has other colours at one pixel, the first being 15 at (300,60). That is enough to tell a stray stroke from a wrong pen colour.

The title test also asserts `face && shadow` in a single condition before it dereferences both optionals. Stopping there is right, but the failure leaves open which of the two is missing. Two separate fatal assertions keep the protection and let each name its colour and the band searched. If only the shadow is absent, the first assertion passes and the second one reports dark green.

The credit loop has a similar gap. The checks around `ink` stream `line`, yet `ASSERT_TRUE(ink.has_value())` streams nothing, and it is the fatal one that ends the loop. With `line` equal to 3, for example, its failure today does not say which credit is empty. It should name the line and its baseline. The arrow shaft check in the key hints runs for x 63 and x 591 and has the same fault, so it should report its x.

The key wait cases compare values of `Outcome`, a scoped enum with no stream operator. GoogleTest does not know the enumerators' names, so it can only fall back on a generic form, probably raw bytes or a number. The case name does appear, but the reader still has to translate the two values. An `operator<<` next to the enum lets "returns", "ends the program" and "keeps waiting" appear directly, and the comparisons themselves do not need to change.

That operator has to stand in the same unnamed namespace as `Outcome`, because the library finds it through argument-dependent lookup. The switch names the three enumerators without a default label, so a compiler that warns about unhandled enumerators can still do so if a fourth one appears. A final return after the switch covers a value outside the enum and prints its number.

The banner growth test loses the most information. `BandRecorder` keeps only x values, and the order is checked with `std::is_sorted` inside `EXPECT_TRUE`. If the banner ever steps backwards, the result is false, with no hint of where in the drawing it happens. I therefore want each sample to keep its poll point beside the x, and `std::is_sorted_until` to find the first step back.

Suppose the samples are x 18 at poll point 48, x 25 at 72 and x 22 at 96. The present line reports only that the vector is not sorted. The new one reports that the banner goes from x 25, first seen at poll point 72, back to x 22 at poll point 96. "First seen" is deliberate: repeats of an x are dropped, so the kept sample is the earliest with that x and not necessarily the one just before the step.

Two details make this safe. The message reads the element before the iterator and the iterator itself, which is valid only when a step back exists. GoogleTest evaluates streamed values only on failure, so nothing is dereferenced when the iterator equals the end. The comparison looks at the x values alone and uses a strict less-than, so it accepts exactly the sequences that `std::is_sorted` accepts on plain integers.

The other limits in that test stay as they are: more than 100 distinct steps, a first x below 30 and a last x of 620. They gain context as well. The size check adds how many samples were taken, which separates a display that is hardly polled from a banner that hardly moves. No extra test is needed, because these are messages on existing checks, and the conditions remain the contract. The file should also include `<algorithm>`, `<cstdint>`, `<ostream>` and `<set>` itself, since it uses them directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "screens/ScreenProbes.h"
@@ -20,11 +24,35 @@
 using test::boundingBox;
 using test::countColour;
 using test::countOther;
-using test::onlyColours;
 using test::Rect;
 
 constexpr int grey = 7;
 constexpr Rect mascotCover{33, 62, 75, 117};
+
+// Whether every pixel of the region has one of the `allowed` colours. A failure tells how many
+// have not, and names the first of them, row by row from the top.
+::testing::AssertionResult showsOnly(const Canvas& page, Rect region,
+                                     const std::set<int>& allowed) {
+    int others = 0;
+    Point first;
+    for (int y = region.y0; y <= region.y1; ++y) {
+        for (int x = region.x0; x <= region.x1; ++x) {
+            if (allowed.contains(page.pixel(x, y))) {
+                continue;
+            }
+            if (others == 0) {
+                first = {x, y};
+            }
+            ++others;
+        }
+    }
+    if (others == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << region << ": other colours at " << others << " pixel(s), first "
+           << page.pixel(first.x, first.y) << " at (" << first.x << "," << first.y << ")";
+}
 
 // The title as the program shows it at start, waiting for its key.
 class TitlePage : public ::testing::Test {
@@ -102,12 +130,13 @@
 
 TEST_F(TitlePage, TitleIsLightGreenOverADarkGreenShadowWithItsUnderline) {
     const Rect titleBand{284, 56, 600, 78};
-    EXPECT_TRUE(onlyColours(page(), titleBand, {0, 2, 10}));
+    EXPECT_TRUE(showsOnly(page(), titleBand, {0, 2, 10}));
     const auto face = boundingBox(page(), titleBand, 10);
     const auto shadow = boundingBox(page(), titleBand, 2);
     // Both boxes are optional and are dereferenced below, so the test has to stop here if either
     // colour is absent.
-    ASSERT_TRUE(face && shadow);
+    ASSERT_TRUE(face.has_value()) << "no light green in " << titleBand;
+    ASSERT_TRUE(shadow.has_value()) << "no dark green in " << titleBand;
     // The shadow passes stand up to two pixels further left and one lower.
     EXPECT_EQ(shadow->x0, face->x0 - 2);
     EXPECT_EQ(shadow->x1, face->x1);
@@ -122,7 +151,7 @@
 
 TEST_F(TitlePage, SubtitleWithItsCircumflexAndTheBoldVariantLine) {
     const Rect subtitleBand{100, 81, 600, 93};
-    EXPECT_TRUE(onlyColours(page(), subtitleBand, {0, 2, 10}));
+    EXPECT_TRUE(showsOnly(page(), subtitleBand, {0, 2, 10}));
     EXPECT_TRUE(test::shadowOnTheRight(page(), subtitleBand, 2, 10));
     // The circumflex rises two rows from each foot to its peak at (345, 83).
     for (const Point caret :
@@ -130,7 +159,7 @@
         EXPECT_EQ(page().pixel(caret.x, caret.y), 10) << caret.x << "," << caret.y;
     }
     const Rect variantBand{100, 95, 260, 107};
-    EXPECT_TRUE(onlyColours(page(), variantBand, {0, 2}));
+    EXPECT_TRUE(showsOnly(page(), variantBand, {0, 2}));
     // The colour check above would also pass on an empty black band, so some ink is required as
     // well.
     EXPECT_GT(countColour(page(), variantBand, 2), 0);
@@ -159,10 +188,10 @@
         // neighbouring bands do not overlap.
         const int baseline = 180 + 15 * line;
         const Rect band{20, baseline - 10, 619, baseline + 1};
-        EXPECT_TRUE(onlyColours(page(), band, {0, grey, 8})) << line;
+        EXPECT_TRUE(showsOnly(page(), band, {0, grey, 8})) << line;
         EXPECT_TRUE(test::shadowOnTheRight(page(), band, 0, 8)) << line;
         const auto ink = boundingBox(page(), band, 8);
-        ASSERT_TRUE(ink.has_value());
+        ASSERT_TRUE(ink.has_value()) << "no ink in line " << line << ", baseline " << baseline;
         // The right edge is inclusive, hence the + 1: ink from 300 to 339 has its centre at 320.
         EXPECT_NEAR((ink->x0 + ink->x1 + 1) / 2.0, 320, 4) << line;
         EXPECT_EQ(ink->y1, baseline) << line;
@@ -172,9 +201,9 @@
 TEST_F(TitlePage, KeyHintsAreWhiteOnGreyWithBoxedKeys) {
     EXPECT_TRUE(test::outlineIs(page(), {10, 331, 58, 343}, 15));
     EXPECT_TRUE(test::outlineIs(page(), {600, 331, 630, 343}, 15));
-    EXPECT_TRUE(onlyColours(page(), {1, 320, 638, 348}, {grey, 15}));
+    EXPECT_TRUE(showsOnly(page(), {1, 320, 638, 348}, {grey, 15}));
     for (const int x : {63, 591}) {
-        EXPECT_EQ(countColour(page(), {x, 337, x + 5, 337}, 15), 6);  // arrow shafts
+        EXPECT_EQ(countColour(page(), {x, 337, x + 5, 337}, 15), 6) << "arrow shaft from x " << x;
     }
 }
 
@@ -188,6 +217,19 @@
 };
 
 enum class Outcome { returns, endsProgram, keepsWaiting };
+
+// Lets a failed comparison show the outcomes by name.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::returns:
+            return out << "returns";
+        case Outcome::endsProgram:
+            return out << "ends the program";
+        case Outcome::keepsWaiting:
+            return out << "keeps waiting";
+    }
+    return out << "unknown outcome " << static_cast<int>(outcome);
+}
 
 Outcome titleOutcome(const std::vector<int>& presses) {
     WaitingDisplay display;
@@ -255,17 +297,20 @@
 // Copies the banner's upper band every few poll points while the screen is drawn.
 class BandRecorder : public test::NullDisplay {
   public:
-    // Keeps one number per sample, the x of the rightmost green pixel in rows 10 to 60, or 0 while
-    // there is none. The region starts at x 16, so the line closing the left end at x 15 is not
-    // counted.
+    // The poll point and the x of the rightmost green pixel in rows 10 to 60, or 0 while there is
+    // none. The region starts at x 16, so the line closing the left end at x 15 is not counted.
+    struct Sample {
+        std::uint64_t pollPoint;
+        int rightmostGreen;
+    };
     void atPollPoint(const Canvas& page, Keyboard&, std::uint64_t pollPoint) override {
         if (pollPoint % 24 != 0) {
             return;
         }
         const auto green = boundingBox(page, {16, 10, 638, 60}, 2);
-        rightmostGreen.push_back(green ? green->x1 : 0);
-    }
-    std::vector<int> rightmostGreen;
+        samples.push_back({pollPoint, green ? green->x1 : 0});
+    }
+    std::vector<Sample> samples;
 };
 
 TEST(TitleBanner, GrowsFromLeftToRightThroughThePollPoints) {
@@ -274,19 +319,32 @@
     // ENTER is queued beforehand so that the screen returns once it is drawn.
     platform.keyboard().pressCharacter(codeEnter);
     showTitleScreen(platform, ColourTable{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    std::vector<int> growing;
-    for (const int x : recorder.rightmostGreen) {
-        // Drops samples without green and repeats of the last value: 0, 0, 18, 18, 25 becomes 18,
+    std::vector<BandRecorder::Sample> growing;
+    for (const BandRecorder::Sample& sample : recorder.samples) {
+        // Drops samples without green and repeats of the last x: 0, 0, 18, 18, 25 becomes 18,
         // 25. A step backwards is kept, so the sorted check below can still catch it.
-        if (x > 0 && (growing.empty() || x != growing.back())) {
-            growing.push_back(x);
-        }
-    }
-    ASSERT_GT(growing.size(), 100U);
-    EXPECT_LT(growing.front(), 30);
-    EXPECT_TRUE(std::is_sorted(growing.begin(), growing.end()));
+        const int x = sample.rightmostGreen;
+        if (x > 0 && (growing.empty() || x != growing.back().rightmostGreen)) {
+            growing.push_back(sample);
+        }
+    }
+    ASSERT_GT(growing.size(), 100U) << "from " << recorder.samples.size() << " samples in all";
+    EXPECT_LT(growing.front().rightmostGreen, 30)
+        << "at poll point " << growing.front().pollPoint;
+    // The first sample further left than the one before it, or the end when there is none.
+    const auto stepBack = std::is_sorted_until(
+        growing.begin(), growing.end(),
+        [](const BandRecorder::Sample& a, const BandRecorder::Sample& b) {
+            return a.rightmostGreen < b.rightmostGreen;
+        });
+    // The message is only evaluated on a failure, when both samples exist.
+    EXPECT_TRUE(stepBack == growing.end())
+        << "from x " << (stepBack - 1)->rightmostGreen << ", first seen at poll point "
+        << (stepBack - 1)->pollPoint << ", back to x " << stepBack->rightmostGreen
+        << " at poll point " << stepBack->pollPoint;
     // Column 620 is the green line that closes the right end.
-    EXPECT_EQ(growing.back(), 620);
+    EXPECT_EQ(growing.back().rightmostGreen, 620)
+        << "at poll point " << growing.back().pollPoint;
 }
 
 }  // namespace
